When there are neither friend requests nor received gate passes, the gate-pass popup opens with a blank area beneath two disabled tabs. Players cannot tell whether there is nothing to see or something failed to load. It should say that there are no new messages.

createComponent() decides what is shown from two vectors. If helpItems is empty, it hides helpLayer and disables helpTab; if passItems is empty, it does the same with passesLayer and passesTab. The else-if branch opens the passes page when there are only passes. When both vectors are empty, no branch puts anything in place of the two hidden pages. The title and two dead tabs remain, which looks like a loading failure.

I want a short text in that one case. Leaving an empty page visible instead would also bring back its action button, with no rows for it to act on. A separate label on the background avoids that and leaves the existing page and tab logic as it is. The check goes after the existing conditions and tests both vectors directly, so it does not depend on the order of those branches. The label takes kPassesTabColour, a dark brown already used for text on this popup, and it is added at layer 2. The text and its height go next to the marker constants, because they are the same kind of layout value.

Take both stored lists as ",". friends::split() drops empty pieces, so both vectors are empty. Today both pages are hidden and the area below the tabs is blank. With the change, "No new messages" appears at 0.5 of the background's width and 0.41 of its height. With requests "," and gifts "7:Friend", passItems has one row, so the passes page opens as it does today and no label is made.

The label needs no later update: the decision is made once while the popup is being built, and with both tabs disabled the player cannot switch to a page over it. The comment describing the case with neither list has to mention the text as well. A test should pin down that the label exists when both lists are empty, and that it is absent when either list has an entry.

@@ -36,6 +36,10 @@
 constexpr float kMarkerHelpX = 0.288f;
 constexpr float kMarkerPassesX = 0.71f;
 constexpr float kMarkerY = 0.79f;
+// Shown when there are neither requests nor passes. The list area of a page runs from 0.06 to 0.76
+// of the background's height, so its middle is at 0.41.
+constexpr const char* kNoMessagesText = "No new messages";
+constexpr float kNoMessagesY = 0.41f;
 }  // namespace
 
 bool GateUnlockMessagesPopuP::isMessagePopupOpen = false;
@@ -107,8 +111,8 @@
 
     // The requests page is the default. With requests and passes both present, it shows and both
     // tabs work; with no requests and two passes, its tab is disabled and the passes page opens
-    // instead; with neither, both pages, including their buttons, stay hidden and both tabs are
-    // disabled.
+    // instead; with neither, both pages, including their buttons, stay hidden, both tabs are
+    // disabled, and a short notice takes the place of the pages.
     if (helpItems.empty()) {
         helpLayer->setVisible(false);
         helpTab->setEnabled(false);
@@ -120,6 +124,13 @@
         // Only passes to show: their page is the one open.
         moveMarker(kMarkerPassesX);
         passesLayer->setVisible(true);
+    }
+    if (helpItems.empty() && passItems.empty()) {
+        // A child of the background and not of a page, since both pages are hidden here.
+        eng::Label* notice = eng::Label::createWithTTF(kNoMessagesText, kComic, 0.05f * h);
+        notice->setColor(kPassesTabColour);
+        placeAt(notice, background, 0.5f, kNoMessagesY);
+        background->addChild(notice, 2);
     }
 }
 
